The power-loss tests cut the power during an import, a restore of a finished import, and a rollback. The restore that a user runs after an interrupted import is never itself cut off, although a second outage at that moment is exactly what a flaky supply produces. For each client, cover that restore too, starting both from an import stopped before its backup record existed and from one stopped with both records present. A file already back to its original must not become imported again. Failures in these cases should say where the import was cut.

The suite records an operation below the platform interface, derives the disk states that a power cut can leave behind, and runs the user's recovery on each of them. The operations are the three in the Operation enum: Import, Restore and Rollback, and cases() multiplies them by the scenarios. The recovery is therefore only ever the reaction to a cut. It is never the operation that gets cut.

That matters because the restore after an interrupted import is not the same run as the recorded Restore. The recorded Restore starts after an import that succeeded, so it probably works from the backup record. A recovery works from the pending record, because preview_restore prefers pending over backup when both exist. Its starting disk can also be mixed, with one client file imported and the others still original, which a finished import never gives.

I want the recovery to go through the same pipeline as the other operations: record it, generate its crash states, put each on the disk and recover again. The harness already has everything for this. before_ and ops_ are the input of the model, and neither cares how the disk came to its starting state. What is missing is a way to bring world_ to a real interrupted import before before_ is taken.

The alternative is to nest the model inside problems_of, so that every recovery of every crash state is recorded and cut again. That multiplies the number of states by itself for every client, and the state counts are already large enough for the test to print them. Two chosen starting points per client give the two different situations at the cost of two more ordinary cases each, so I prefer that.

For producing the interruption, a fault on a platform call is a poor tool. A call that merely fails lets the import roll back, which is what the Rollback case relies on. The crash fault ends the process and is meant only for a forked child, which does not fit a fixture that must carry on. The crash-state model gives the wanted disk directly: record a complete import from the untouched home, generate its states, and materialise them in order until one matches.

The two starting points are Recovery and RecoveryWithBackup. Recovery takes the first state that has a pending record, no backup record, and at least one client file that differs from original_. CrashStates lists states in order of first appearance, so for a client with several files this is probably the moment right after the first file is replaced, which is the mixed case. For a client with one file, the import has already replaced it, and only the record work remains.

RecoveryWithBackup takes the first state in which both records exist. An interrupted import can leave both, and the restore then has to use the pending one while a backup lies next to it. A cut in that restore can fall after one record is dealt with and before the other is, so it deserves its own case. It should not depend on which state the first rule happens to pick.

If no state matches, the test must fail and not quietly record something else. interrupt_import therefore ends in FAIL(), and record_operation calls it through ASSERT_NO_FATAL_FAILURE, so the function stops there. Otherwise the loop would leave the last materialised state on the disk, probably a finished import, and the case would turn into a second copy of Restore without anyone noticing.

The present check on client files is also too weak for a recovery. It calls in_neither with original_ and imported_. Suppose a client has files A and B, and the interrupted import has replaced A but not B. If a cut during the recovery left B imported, the present check would accept it, since imported is one of the two allowed contents. Yet a restore has no reason to write the imported text of B, so this would be a real defect that goes unseen.

So I keep the client files of the interrupted state in interrupted_ and, for the two recoveries, also call in_neither with interrupted_ and original_. In the example, B is original in both snapshots, so an imported B is named and the problem is noted. A may be imported or original, because the cut may come before or after its restore. The existing check stays as it is and still runs for every operation.

The recorded restore itself should also be shown to work before its crash states are judged. After restore_in succeeds, the client files must equal original_, and I assert that directly. The same assertion holds for the plain Restore, whose import started from the same files, so the three cases share one branch of the switch. Without it, a restore that reports success and does too little would show up only indirectly, as problems in single states.

The leftovers of the first cut stay on the disk on purpose. The chosen state may contain a temporary file that the import had not yet renamed or removed, and before_ then includes it. Recovery after the second cut has to cope with the remains of both, which is the realistic situation. Interrupted imports in the Import case already contain such files, so the later cleanup should not meet anything new; the combination is what these cases exercise.

The failure text needs one more piece of information. It now ends like "first after 7 of 20 operations)", and for a recovery that number counts only the operations of the restore. The starting disk depends on a cut in a different run, so I keep its position in interruption_ and append it. With a cut after 9 of 24 import operations, the same line ends "first after 7 of 20 operations, on an import cut after 9 of 24)". For Import, Restore and Rollback the string is empty, and the text is what it is today.

What the new cases pin down is that recovery can be repeated. Wherever the power goes during the restore, the files are as the interruption left them or original, and the same checks as for every other operation apply to what comes next. The order of names in case_name follows the enum, so the new values go at the end and the existing test names do not move. The cost is two more cases per scenario, each with the search through the import's states in front.

@@ -1,5 +1,7 @@
-// Power loss: one import, one restore and one rollback (an import whose backup
-// record cannot be written) per client are recorded below the platform
+// Power loss: one import, one restore, one rollback (an import whose backup
+// record cannot be written) and two recoveries (the restore after an import
+// that a first power cut stopped, without and with its backup record on the
+// disk) per client are recorded below the platform
 // interface; every state that the weak persistence model lets a power cut
 // leave behind (support/crash_states.cpp) is put on the disk, and the user's
 // recovery runs on it: the status, then a restore while an interrupted import
@@ -45,7 +47,18 @@
 constexpr const char* kKey = "sk-test-crash-proof-5c0e";
 constexpr auto kStateDeadline = std::chrono::seconds(30);
 
-enum class Operation { Import, Restore, Rollback };
+enum class Operation {
+  Import,
+  Restore,
+  Rollback,
+  // The restore of an import that a first power cut interrupted, itself cut
+  // off by a second one. The import had replaced a client file, but there is
+  // only its pending record.
+  Recovery,
+  // The same, but the import had written its backup record too and had not yet
+  // removed the pending one.
+  RecoveryWithBackup,
+};
 
 struct Case {
   testing::Scenario scenario;
@@ -53,7 +66,8 @@
 };
 
 std::string case_name(const Case& c) {
-  static const char* const kNames[] = {"Import", "Restore", "Rollback"};
+  static const char* const kNames[] = {"Import", "Restore", "Rollback", "Recovery",
+                                       "RecoveryWithBackup"};
   return std::string(c.scenario.name) + kNames[static_cast<int>(c.operation)];
 }
 
@@ -63,7 +77,8 @@
 std::vector<Case> cases() {
   std::vector<Case> all;
   for (const auto& scenario : testing::crash_proof_scenarios()) {
-    for (Operation operation : {Operation::Import, Operation::Restore, Operation::Rollback}) {
+    for (Operation operation : {Operation::Import, Operation::Restore, Operation::Rollback,
+                                Operation::Recovery, Operation::RecoveryWithBackup}) {
       all.push_back({scenario, operation});
     }
   }
@@ -132,6 +147,9 @@
       FaultPlatform os;
       ASSERT_TRUE(testing::import_of(client())(os, world_));
     }
+    if (recovering()) {
+      ASSERT_NO_FATAL_FAILURE(interrupt_import());
+    }
     before_ = testing::disk_state(world_.home.path());
     testing::RecordingPlatform os;
     switch (GetParam().operation) {
@@ -139,7 +157,10 @@
         ASSERT_TRUE(testing::import_of(client())(os, world_));
         break;
       case Operation::Restore:
+      case Operation::Recovery:
+      case Operation::RecoveryWithBackup:
         ASSERT_TRUE(testing::restore_in(os, world_, client(), false));
+        ASSERT_TRUE(testing::differing(world_.files(), original_).empty());
         break;
       case Operation::Rollback: {
         os.fail(testing::Op::ReplaceFile, testing::path_ends_with(".backup.json"));
@@ -170,6 +191,12 @@
   std::vector<std::string> problems_of(const CrashState& state) {
     std::vector<std::string> problems;
     const auto note = [&](std::string problem) { problems.push_back(std::move(problem)); };
+    // A recovery only ever moves files towards the originals: one that the
+    // interrupted import had not reached must not turn up imported.
+    if (recovering() &&
+        !testing::in_neither(world_.files(), interrupted_, original_).empty()) {
+      note("a client file is neither original nor as the interrupted import left it");
+    }
     if (!testing::in_neither(world_.files(), original_, imported_).empty()) {
       note("a client file is neither original nor fully imported after the power cut");
     }
@@ -255,9 +282,46 @@
     }
   }
 
+  bool recovering() const {
+    const Operation operation = GetParam().operation;
+    return operation == Operation::Recovery || operation == Operation::RecoveryWithBackup;
+  }
+
+  // Whether the disk holds an interrupted import of the kind that the
+  // operation recovers from.
+  bool wanted_interruption() const {
+    FaultPlatform os;
+    if (!path_exists(os, record(RecordKind::Pending))) return false;
+    const bool backup = path_exists(os, record(RecordKind::Backup));
+    if (GetParam().operation == Operation::RecoveryWithBackup) return backup;
+    return !backup && !testing::differing(world_.files(), original_).empty();
+  }
+
+  // The first power cut: runs an import and leaves on the disk the first of
+  // its crash states that the operation is to recover from, with whatever
+  // temporary files that state has.
+  void interrupt_import() {
+    const testing::DiskState untouched = testing::disk_state(world_.home.path());
+    testing::RecordingPlatform os;
+    ASSERT_TRUE(testing::import_of(client())(os, world_));
+    const std::vector<testing::DiskOp> ops = os.ops();
+    const auto cut = testing::crash_states(world_.home.path(), untouched, ops);
+    for (const CrashState& state : cut.states) {
+      testing::materialise(world_.home.path(), state.disk);
+      if (!wanted_interruption()) continue;
+      interrupted_ = world_.files();
+      interruption_ = ", on an import cut after " + std::to_string(state.ops_done) + " of " +
+                      std::to_string(ops.size());
+      return;
+    }
+    FAIL() << "no power cut during the import leaves the state to recover from";
+  }
+
   World world_{GetParam().scenario};
   Snapshot original_;
   Snapshot imported_;
+  Snapshot interrupted_;      // recoveries only: the files after the first cut
+  std::string interruption_;  // recoveries only: where that cut was, for messages
   Snapshot reported_;
   bool reported_backup_ = false;
   testing::DiskState before_;
@@ -294,7 +358,8 @@
               static_cast<long long>(took.count()));
   for (const auto& [problem, seen] : found) {
     ADD_FAILURE() << problem << " (" << seen.first << " states; first after "
-                  << seen.second << " of " << ops_.size() << " operations)";
+                  << seen.second << " of " << ops_.size() << " operations" << interruption_
+                  << ")";
   }
 }
 
